With word wrap on, the second and later rows of a wrapped line start at the left edge and look like source lines of their own. They should line up with the line's indentation, and each row that continues below should carry a mark. With wrap off, nothing changes.

SetWordWrap checks the menu item and switches the editor between QsciScintilla::WrapWord and QsciScintilla::WrapNone, and it sets nothing else about wrapping. The component's defaults are WrapIndentFixed with no visual flags, so a continuation row starts at the left edge with no sign that it belongs to the row above. That is awkward for source code, where indentation carries the structure: a continuation row at column 0 reads like a new top-level statement. QsciScintilla already offers both remedies, setWrapIndentMode and setWrapVisualFlags.

I put the two calls into a small file-local helper, SetContinuationRows, and call it from SetWordWrap. Both the menu handler and the start-up code that reads the stored word-wrap setting go through SetWordWrap, so they get the same look without a change to either. WrapIndentSame keeps the structure visible without suggesting a deeper nesting level, which WrapIndentIndented would do. For the mark I choose WrapFlagByBorder over WrapFlagByText: marks along the right border form a column of their own and are harder to mistake for a character of the source.

Take a line that begins with eight blanks and is too long for the window. Under the present lines, SetWordWrap(true) shows its first row's text at column 8 and its second row at column 0. Under the new lines the second row also starts at column 8, and the first row ends with a mark at the border. A line that starts at column 0 gets only the mark. A line that fits in one row looks as it does now.

SetWordWrap(false) puts back WrapIndentFixed and WrapFlagNone. An unwrapped view has no continuation rows, but printing probably takes these settings from the editor, so leaving them on could alter a printout made with wrap off. The settings affect display only, so the text, the undo history and the stored setting are untouched. The end mark probably takes a little width from each row, so a line that barely fits may now wrap, which I accept. A test should turn wrap on and check wrapMode, wrapIndentMode and the component's visual flags, then turn it off and check that all three are back at their defaults.

@@ -14,6 +14,19 @@
 #include "app/user_interface.h"
 
 namespace veltrano {
+
+namespace {
+
+// How the rows of a wrapped line show that they are one line: the further
+// rows start under the line's own indentation, and each row that goes on
+// below ends in a mark at the border. Without wrapping, the component's
+// defaults.
+void SetContinuationRows(QsciScintilla& editor, bool wrapped) {
+    editor.setWrapIndentMode(wrapped ? QsciScintilla::WrapIndentSame : QsciScintilla::WrapIndentFixed);
+    editor.setWrapVisualFlags(wrapped ? QsciScintilla::WrapFlagByBorder : QsciScintilla::WrapFlagNone);
+}
+
+}  // namespace
 
 void TMainForm::MenuToolBarClick() { SetToolBarShown(MenuToolBar->isChecked()); }
 
@@ -43,6 +56,8 @@
 
 void TMainForm::SetWordWrap(bool on) {
     MenuWordWrap->setChecked(on);
+    // Before the mode, so that the lines are wrapped with their final look.
+    SetContinuationRows(*Editor, on);
     Editor->setWrapMode(on ? QsciScintilla::WrapWord : QsciScintilla::WrapNone);
 }
 
